The 10 by 10 hole for the pond is described twice: the four ground slabs work around it with hand-computed centres and sizes, and the pond's floor and water repeat its position and size. Define the hole once so these parts cannot drift apart, and keep the present layout exactly.

The hole is defined by nothing in particular today. `Ground` leaves it open through the centres and sizes of four slabs, and a comment explains that south ends at z 15, north starts at 25, west ends at x -5 and east starts at 5. The same comment warns that the result must match the pond's floor and water. `Pond` then writes z 20 and the side 10 again, once for the floor block and once for the water. Making the hole wider means recomputing all four slabs and changing both pond parts, and a slip leaves a gap in the ground or water inside the dirt.

I give the hole two constants, `kPondZ` and `kPondHalf`, placed just before `Ground` so that `Pond` can use them too. Half the side is the handier number, because each edge of the hole is the centre plus or minus it, while the floor and the water need it doubled only for their sizes. Constants alone would still leave awkward expressions for the slab centres, so a local lambda takes the four edges of a slab and derives the centre and size from them. `SolidBlock` itself keeps taking a centre and a size, since it is shared by the kit's scenes and boxes are naturally placed that way elsewhere.

The numbers must come out the same. "Ground South" now runs from z -40 to 20 - 5 = 15, which gives the centre (-40 + 15) / 2 = -12.5 and the length 55, exactly the present literals. "Ground West" runs from x -40 to -5 and from z 15 to 25, which gives the centre (-22.5, 20) and the size 35 by 10, again as now. These values are all exactly representable as floats, so there is no rounding difference. The names, colour, tag and creation order of the slabs also stay as they are.

The heights stay separate, because the floor, the water and the slabs each have their own vertical extent. The deck also keeps its own z of 13.5, since it is a block standing on the ground and not part of the hole, so anyone who moves the pond still has to place it. A useful test would build the range and check the positions and scales of the four slabs, "Pond Floor" and "Water" against today's values.

@@ -69,17 +69,24 @@
     SolidBlock(name, centre, {width, thickness, length}, color, tag, turn);
 }
 
+// The pond's square hole, centred on x 0: the ground leaves it open, the floor and water fill it.
+const float kPondZ = 20;
+const float kPondHalf = 5;
+
 void Ground() {
     // Four slabs around the pond's hole, 3 m deep so the pond has walls.
     const float top = 0;
     const float depth = 3;
     const float y = top - depth / 2;
-    // South ends at z 15 and north starts at 25; west ends at x -5 and east starts at 5. That
-    // leaves a 10 by 10 hole centred on z 20, which must match the pond's floor and water.
-    SolidBlock("Ground South", {0, y, -12.5f}, {80, depth, 55}, kDirt, "Dirt");
-    SolidBlock("Ground North", {0, y, 32.5f}, {80, depth, 15}, kDirt, "Dirt");
-    SolidBlock("Ground West", {-22.5f, y, 20}, {35, depth, 10}, kDirt, "Dirt");
-    SolidBlock("Ground East", {22.5f, y, 20}, {35, depth, 10}, kDirt, "Dirt");
+    // Takes a slab's edges; the whole ground runs from -40 to 40 along x and z.
+    auto slab = [&](const char* name, float west, float east, float south, float north) {
+        SolidBlock(name, {(west + east) / 2, y, (south + north) / 2},
+                   {east - west, depth, north - south}, kDirt, "Dirt");
+    };
+    slab("Ground South", -40, 40, -40, kPondZ - kPondHalf);
+    slab("Ground North", -40, 40, kPondZ + kPondHalf, 40);
+    slab("Ground West", -40, -kPondHalf, kPondZ - kPondHalf, kPondZ + kPondHalf);
+    slab("Ground East", kPondHalf, 40, kPondZ - kPondHalf, kPondZ + kPondHalf);
     SolidBlock("Pad", {0, 0.05f, 0}, {10, 0.1f, 10}, kConcrete, "Concrete");
     // A low border shows where the range ends; walls keep the player in.
     for (int side = 0; side < 4; ++side) {
@@ -116,12 +123,12 @@
 }
 
 void Pond() {
-    SolidBlock("Pond Floor", {0, -3, 20}, {10, 1, 10}, Color(0.45f, 0.4f, 0.3f), "Dirt");
+    SolidBlock("Pond Floor", {0, -3, kPondZ}, {2 * kPondHalf, 1, 2 * kPondHalf}, Color(0.45f, 0.4f, 0.3f), "Dirt");
     SolidBlock("Deck", {0, 0.1f, 13.5f}, {6, 0.2f, 3}, kWood, "Wood");
     SceneObject* water = SceneObject::Create("Water");
     // The water fills the hole from -2.5, the top of the pond floor, to 0, level with the ground.
-    water->transform()->SetPosition({0, -1.25f, 20});
-    water->transform()->SetLocalScale({10, 2.5f, 10});
+    water->transform()->SetPosition({0, -1.25f, kPondZ});
+    water->transform()->SetLocalScale({2 * kPondHalf, 2.5f, 2 * kPondHalf});
     auto* surface = PaintFlat(water, Mesh::Box(), Color(0.2f, 0.45f, 0.75f, 0.55f));
     surface->castShadows = false;
     water->AddComponent<engine::BoxCollider>()->SetIsTrigger(true);
